In the Data settings tests, a step that fails is not always reported where it fails. If the confirmation dialog never opens or lacks the wanted button, the test still carries on, and it may then answer a reset that was never asked for. A missing error alert is used as if it were there, which can crash the test program and hide the real cause. A test item that cannot be created goes unnoticed as well. Please have these failures reported at the step that caused them, and end the test when the confirmation or the alert fails.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and in `confirm()` that function is the helper, not the test. The comment in the helper already says so: after a failure the calling test still runs on to its next line. The three tests that call `confirm()` as a plain statement therefore go on as if the button had been pressed.

In the cancel test this is mostly confusing. The check that follows expects `controller->prepared` to be 0, and that is also the value when no dialog ever appeared. The helper's failure is recorded, but the checks after it pass without having tested a cancellation. Ending the test at the helper's failure leaves one clear message about the step that went wrong.

The failure test is worse off, because it calls `controller->answer()` straight after `confirm()` with nothing in between. Suppose the dialog does not open in the first round. At present `prepared` is 0, `answer()` goes through a null promise, and the process probably dies before the rest of the program's tests can run. With the new lines `confirm()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the helper's message. The reset test already guards its `answer()` with a check that `prepared` is 1, and I keep that check, since a confirmation can be handled without the controller being asked.

From the second round on, a null check on the promise would not be enough, because the controller still holds the finished promise of the round before. If round 2 fails to ask the controller, `prepared` stays at 1, and the answer goes to a promise that takes no more results. The test would then wait for an alert that never comes. I compare `prepared` with `round` instead: both are 2 in a good second round, while 1 against 2 stops the test at once. This works because the controller and its counter are shared by the rounds and each round asks exactly once, so nothing has to be reset between rounds.

The same pattern appears at the end of each round. `view->errorAlert()` is read into `alert`, and `alert->buttons().first()` is used immediately. When the alert is missing, `errorShown()` only hands back a text that does not match, and the `EXPECT_EQ` on it does not stop the test. The next dereference is then through a null pointer. I assert that `alert` is set and that it has a button before pressing anything, because `first()` on an empty list is not valid either.

`makeItem()` has a quieter version of the fault. It ignores the results of `mkpath()`, `open()` and `write()`. The reset skips items that do not exist, so a file that was never made looks the same as one that was moved away. For `store.json` in a folder that cannot be written, `open()` returns false today and the path is returned as though the file were there. With the new lines the helper reports the failure together with the file's error string. I check that `write()` returns 4, the length of "data".

In `makeItem()` I use EXPECT and not ASSERT, because the function returns a `QString` and a fatal assertion only compiles in a function returning void. Changing it to an out parameter would touch every caller for little gain, since the report already names the cause. I also considered having `confirm()` return a bool, but each caller would still need its own check, and `ASSERT_NO_FATAL_FAILURE` does that in one line while keeping the helper's messages.

Two comments have to change with this. The one in `confirm()` would otherwise leave the impression that callers run on, and the one in the reset test should say what its `prepared` check still covers. None of the new checks asks anything new of the page: in a good run the items are created, the dialog closes, the controller is asked once per round, and the alert has the button that the test presses. What still has to be checked is that leaving a test early with a dialog open tears down cleanly; the dialog is a child of the page's window, so it probably goes away with the page.

@@ -104,14 +104,16 @@
     // with a subfolder "inner", which later shows that the content moved along with it.
     const QString path = dataHome() + QStringLiteral("/reset-items/") + name;
     if (name.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(path + QStringLiteral("inner"));
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("inner"))) << path.toStdString();
         // Drops the trailing slash, so the folder's path ends in its name just as a file's does.
         return path.chopped(1);
     }
-    QDir().mkpath(QFileInfo(path).path());
+    // The reset skips a missing item, so a test that expects the item to be gone could pass
+    // without it ever having been there. An item that cannot be made is therefore reported here.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("data");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write("data"), 4) << path.toStdString();
     return path;
 }
 
@@ -147,8 +149,8 @@
     // Presses the reset button, then the confirmation's button with the text.
     void confirm(DataSettingsView &view, const QString &button)
     {
-        // The ASSERT checks in this helper leave only the helper. After a failure here the calling
-        // test still runs on to its next line.
+        // The ASSERT checks in this helper leave only the helper. The tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(testing_support::doAccessibleAction(*view.resetButton(), QStringLiteral("Press")));
         QMessageBox *box = view.confirmation();
         ASSERT_TRUE(box);
@@ -290,7 +292,8 @@
     const QString file = makeItem(QStringLiteral("kept"));
     controller->urls = {QUrl::fromLocalFile(file)};
     const auto view = makeView();
-    confirm(*view, QStringLiteral("Cancel"));
+    // Without a dialog that was really cancelled, the checks below would hold for no reason.
+    ASSERT_NO_FATAL_FAILURE(confirm(*view, QStringLiteral("Cancel")));
     // Cancelling must stop before the application is even asked to prepare, not just before the
     // files move.
     EXPECT_EQ(controller->prepared, 0);
@@ -309,9 +312,9 @@
     controller->urls = {QUrl::fromLocalFile(file), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(folder)};
     const auto view = makeView();
     QSignalSpy relaunching(&view->resetter(), &KivApp::ResetToCloudState::relaunching);
-    confirm(*view, QStringLiteral("Reset Data and Restart"));
-    // Stops the test here if the controller was not asked, because answer() would then use a null
-    // promise.
+    ASSERT_NO_FATAL_FAILURE(confirm(*view, QStringLiteral("Reset Data and Restart")));
+    // The dialog can close without the controller being asked. The test stops here in that case,
+    // because answer() would then use a null promise.
     ASSERT_EQ(controller->prepared, 1);
     // Nothing moves before the application is ready.
     EXPECT_TRUE(QFile::exists(file));
@@ -384,7 +387,11 @@
                 return platform::moveToTrash(path);
             });
         }
-        confirm(*view, QStringLiteral("Reset Data and Restart"));
+        ASSERT_NO_FATAL_FAILURE(confirm(*view, QStringLiteral("Reset Data and Restart")));
+        // The controller is shared by all rounds and is asked once in each. From the second round
+        // on it still holds the finished promise of the round before, so a round that did not ask
+        // would give its answer to that one and then wait for an alert that never comes.
+        ASSERT_EQ(controller->prepared, round);
         // An empty prepareFailure answers with success, which lets the reset go on to the files.
         controller->answer(c.prepareFailure ? Result<void>(failure(*c.prepareFailure)) : Result<void>());
         // Waiting for the alert comes first: the file and relaunch checks below mean something
@@ -399,6 +406,10 @@
         EXPECT_EQ(relaunches, c.relaunchWorks ? 0 : 1);
         // "OK" closes it; the page can be asked again.
         QMessageBox *alert = view->errorAlert();
+        // errorShown() reports a missing alert only through its text and lets the test run on, so
+        // the alert and its button are checked before they are used.
+        ASSERT_TRUE(alert);
+        ASSERT_FALSE(alert->buttons().isEmpty());
         ASSERT_TRUE(testing_support::doAccessibleAction(*alert->buttons().first(), QStringLiteral("Press")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->errorAlert(); }));
         // A reset still marked as running after its failure would stand in the way of another try.
